The ionosphere store treats week 0 as "no data", but its age callbacks do not. They count an empty record from the start of GPS time, so a long enough period, or a clock still near week 0, makes it look current: not required, not expired and even valid. An empty record should be required, expired and not valid whatever the time and period. QkAidingIonosphereIsValid should also agree with QkAidingIonosphereIsExpired just past the period, where rounding can hide a small excess. Return codes, the warning text and the answers for other held records should stay as they are.

The store marks an empty record with week 0. Clear writes that value, the refused load types write it, and Set turns an incoming record away when it carries it. The age callbacks are the odd ones out, because they never look at the week as a marker. IsRequired passes RecordTime straight to StoreIsLate, and IsValid subtracts RecordTime from now and compares the age with the period. For them, week 0 is simply a date very long ago.

That works only because the date is usually far enough back. The present comment on IsRequired says that a cleared record counts from week 0 and so reads as long overdue, which is a result of arithmetic and not a rule. It holds while now is later than week 0 plus the period. The period is a u32, though, so it can reach 4294967295 s, which is a little over 7101 weeks.

Take a cleared record, with week 0 and t_ot 0, and let now be the start of week 2300. That moment is 1391040000 s after the start of week 0. With a period of 7200 s, IsRequired gives 1 and IsValid gives flag 0, as it should. With a period of 4294967295 s, which is an obvious way to say that data never expires, the limit falls in week 7101. IsRequired then gives 0, IsExpired gives 0, and IsValid leaves flag at 1 and returns EQkOk for a record that holds nothing.

The other way into the same hole is a clock that is not set yet. If now is 100 s into week 0, the cleared record has an age of 100 s, and a period of 7200 s is enough to make it look fresh. This is the moment when the engine most needs to be told that it has no ionosphere data, so I do not want the answer to depend on the clock at all.

There is a second, smaller disagreement in the same functions. IsRequired and IsExpired use StoreIsLate, which takes the single-precision difference between now and reference plus period. IsValid instead rounds the whole age to a float and compares that with the period converted to a float. The larger the age, the coarser the float, so a small excess over the period can vanish in IsValid while StoreIsLate still sees it.

A concrete case is a record with week 2300 and t_ot 100, whose reference is 409600 s of that week. With a period of 3600 s the limit is 413200 s. Let now be 413200 s plus 100000 ns. Floats near 3600 are about 0.00024 s apart, so the age of 3600.0001 s rounds to 3600 and IsValid says valid. StoreIsLate looks at a difference of 0.0001 s, which is positive, so IsExpired says expired. With periods of two weeks the float step is 0.125 s, so the window in which they disagree is wider.

Both problems have one cause: the question of whether a record is too old is asked in two different forms, and neither form knows about emptiness. I therefore want one predicate, IsDue, that first checks for the empty record and otherwise calls StoreIsLate. IsRequired uses it, IsExpired gets it through its existing call to IsRequired, and IsValid uses it in place of its own comparison. In the cleared example with the period of 4294967295 s, the callbacks then give 1, 1 and flag 0 with EQkDataNotValid. In the 100000 ns example, IsValid gives flag 0 like IsExpired.

I considered putting the week check into each callback separately. It would close the first gap, but it would leave two age comparisons side by side, and the next rule about age would again have to be written twice. I also considered changing StoreIsLate itself so that it treats week 0 as late. That helper is shared by the aiding stores and receives only times, and whether a reference in week 0 means "no data" is for each store to decide, so the rule belongs here.

Another possibility is to let GetTime fail for an empty record. I leave it alone: its comment documents that it succeeds after a Clear, and a rules test calls it on a zero record, so callers may well count on that. The age callbacks are the place where a wrong answer does harm, because they decide whether new data is fetched and whether the held data is used.

The emptiness test should look at the week only. A refused load sets just the week and leaves the other fields as they were, so t_ot and the coefficients may still belong to an earlier record. This also means that such a record can have a reference of, say, 409600 s into week 0, which is one more reason not to compute with it. To keep writers and reader together, I give the marker value a name, kEmptyWeek, and use it in Load and Clear, while Set asks the same IsEmpty predicate that the age test uses.

The warning of IsValid keeps its code and its meaning, the age in whole hours. I move that calculation into AgeHours, where single precision is good enough because the result is truncated to hours anyway: 9000 s still gives 2. For an empty record the hours count from week 0, as they do today whenever the warning appears. The line now also appears in the cases that used to pass by mistake, which is right, since they return EQkDataNotValid.

A reference in the future has to keep its present treatment. IsValid accepts it today because the age is negative, and StoreIsLate does not report it as late, since now has not reached the reference, let alone the limit. So a record for later today stays valid and not required. The only exception is the empty record, for which the notion of a future reference makes no sense. An age exactly equal to the period also stays valid, because both the old comparison and StoreIsLate demand a strictly positive excess.

No signature changes, so the callers need no work. A rules test already asks IsRequired about a zero record with a period of 7200 s; it probably expects 1, which is what the new rule gives for any value of now. What changes for callers is limited to empty records that looked current, and to the narrow window just past the period in IsValid. Both changes go towards refusing data, so the worst consequence is an additional request for ionosphere data.

Tests should pin the empty record first: after a Clear, with now in week 2300 and a period of 4294967295 s, IsRequired and IsExpired give 1, while IsValid gives flag 0 and EQkDataNotValid. The same checks belong with now at 100 s of week 0, and once more with a record whose week is 0 but whose t_ot is 100. For a held record I would check all three callbacks at 413200 s exactly, where it is still good, and at 413200 s plus 100000 ns, where all three must call it too old.

@@ -13,14 +13,45 @@
 // Moves one ionosphere record between the caller's struct, a tagged file and a tagged buffer, and
 // answers questions about its age. Load and Save choose a path by file type; the tagged path goes
 // through the shared store helpers with kForm, whose tag and size the buffer functions use too.
-// Week 0 marks an empty record: Clear and the refused load types write it, and Set turns it away.
-// GetTime and the age tests all start from RecordTime, so they agree on the reference moment.
+// Week 0 marks an empty record: Clear and the refused load types write it, Set turns it away, and
+// the age callbacks call it required, expired and not valid whatever the time and the period are.
+// GetTime and the age callbacks all start from RecordTime, so they agree on the reference moment,
+// and the age callbacks share IsDue, so they also agree on when a held record is too old.
+constexpr u16 kEmptyWeek = 0;      // the week of a record without data
 constexpr u32 kTotSeconds = 4096;  // t_ot is held in units of 2^12 s
 
 // The product may pass the end of the week and is then carried over: t_ot 147 gives 602112 s in
 // the same week, t_ot 148 gives 606208 s, which is 1408 s into the next one.
 TQkAgpsTime RecordTime(const TQkIonosphereData& r) {
   return StoreRefTime(r.week, r.t_ot, kTotSeconds);
+}
+
+// The week alone decides. t_ot and the coefficients are no hint, because a refused load leaves
+// those of the earlier record in place.
+bool IsEmpty(const TQkIonosphereData& r) {
+  return r.week == kEmptyWeek;
+}
+
+// The one test of age behind IsRequired, IsExpired and IsValid.
+// An empty record is due without any arithmetic. Its reference lies in the first days of GPS time,
+// and a long period counted from there can still end in the future: at the start of week 2300 a
+// period of 1391040000 s is enough for that. A clock that still stands in week 0 would have the
+// same effect with a short period.
+// A held record is due once now is past reference plus period. StoreIsLate measures from that
+// limit and not from the reference, so a small excess is not lost in the rounding of a large age.
+bool IsDue(const TQkIonosphereData& r, const TQkAgpsTime& now, u32 period) {
+  if (IsEmpty(r)) return true;
+  return StoreIsLate(now, RecordTime(r), period);
+}
+
+// Whole hours from the reference to now, for the log line only; decisions about age belong to
+// IsDue. The cast drops the fraction, so an age of 9000 s gives 2, and single precision is enough.
+// The hours of an empty record count from week 0.
+int AgeHours(const TQkIonosphereData& r, const TQkAgpsTime& now) {
+  const TQkAgpsTime reference = RecordTime(r);
+  float age = 0;
+  QkTimeDiff(&now, &reference, &age);
+  return static_cast<int>(age / 3600.0f);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of the form. They
@@ -50,8 +81,8 @@
     // Unlike a failed tagged load, a refused type empties the record, so older data is not
     // mistaken for the result of this load. Only the week changes; the other fields keep their
     // values.
-    case QKAIDING_FILE_RAW_BINARY: record->week = 0; return Unsupported("ael", __func__);
-    case QKAIDING_FILE_TEXT: record->week = 0; return Unsupported("ae9", __func__);
+    case QKAIDING_FILE_RAW_BINARY: record->week = kEmptyWeek; return Unsupported("ael", __func__);
+    case QKAIDING_FILE_TEXT: record->week = kEmptyWeek; return Unsupported("ae9", __func__);
     default: return EQkInvalidArgument;
   }
 }
@@ -110,7 +141,7 @@
   // Copied bytewise because a void pointer promises no alignment, and so that the week is checked
   // before the held record is overwritten.
   std::memcpy(&incoming, payload, sizeof incoming);
-  if (incoming.week == 0) {
+  if (IsEmpty(incoming)) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleData, __func__, "aer");
     return EQkDataNotValid;
   }
@@ -122,7 +153,8 @@
 int QkAidingIonosphereClear(TQkIonosphereData* record, u32 /*argument*/) {
   if (record == nullptr) return EQkInvalidArgument;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleData, __func__, "aem");
-  record->week = 0;
+  // The week is what makes the record empty; the rest is zeroed so that no old words stay behind.
+  record->week = kEmptyWeek;
   record->t_ot = 0;
   std::memset(record->alpha, 0, sizeof record->alpha);
   std::memset(record->beta, 0, sizeof record->beta);
@@ -137,18 +169,19 @@
   return EQkOk;
 }
 
-// The record is due once now is past reference plus period: t_ot 100 is 409600 s, so with a period
-// of 3600 s it is required after 413200 s of that week. A cleared record counts from week 0 and so
-// reads as long overdue.
+// A held record is due once now is past reference plus period: t_ot 100 is 409600 s, so with a
+// period of 3600 s it is required after 413200 s of that week. An empty record is required at any
+// time and for any period, even one that is meant to keep held data for good.
 int QkAidingIonosphereIsRequired(const TQkIonosphereData* record, const TQkAgpsTime* now,
                                  u32 updatePeriod, u32 /*satelliteMask*/, u32* out) {
   if (record == nullptr || out == nullptr || now == nullptr) return EQkInvalidArgument;
-  *out = StoreIsLate(*now, RecordTime(*record), updatePeriod) ? 1 : 0;
+  *out = IsDue(*record, *now, updatePeriod) ? 1 : 0;
   return EQkOk;
 }
 
 // Expiry is the same test with a longer or shorter period, so both callbacks must keep the same
-// meaning of late.
+// meaning of due. An empty record therefore counts as expired too: there is nothing in it that
+// could still be used.
 int QkAidingIonosphereIsExpired(const TQkIonosphereData* record, const TQkAgpsTime* now,
                                 u32 expirationPeriod, u32 satelliteMask, u32* out) {
   return QkAidingIonosphereIsRequired(record, now, expirationPeriod, satelliteMask, out);
@@ -158,15 +191,11 @@
                               u32 period, u8* flag) {
   if (record == nullptr || now == nullptr || flag == nullptr) return EQkInvalidArgument;
   *flag = 1;
-  const TQkAgpsTime t = RecordTime(*record);
-  float age = 0;
-  // The age is now minus the reference, so a reference still in the future gives a negative age
-  // and passes as valid.
-  QkTimeDiff(now, &t, &age);
-  if (age > static_cast<float>(period)) {
-    // The cast drops the fraction: an age of 9000 s is logged as 2 hours.
+  // The same test as for expiry, so a record is never valid and expired for one time and period.
+  // A held record whose reference is still in the future is not late and passes as valid.
+  if (IsDue(*record, *now, period)) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleData, __func__, "ae6,%d",
-                          static_cast<int>(age / 3600.0f));
+                          AgeHours(*record, *now));
     *flag = 0;
     return EQkDataNotValid;
   }
